The vendor store tests say that a refused save or delete must leave the stored rows as they were, but they look at only a few values afterwards. A refused rename checks the copied short name in 採購資料 alone, a refused delete checks only that the vendor still loads, and a refused typed duplicate checks no rows. Please make these refusals prove that the vendor table and the five referring tables are unchanged, and name the table that differs. Edits should also be tested against the faulty fields that already refuse a new vendor, apart from a faulty code.

The refusal tests in this file have two duties. They must show that SaveVendor or DeleteVendor throws DbError, and they must show that nothing was written on the way to the throw. The first duty is done well, but the second is done by sampling. Most of the tests pick a few values that seem likely to change, and all of them leave the rest of the tables unexamined.

The refused rename onto V002 is the clearest example. It checks that the five tables still hold V001, that 採購資料 still has the short name 大發, and that V001 itself still loads with 大發. The header says that an edit rewrites the short name in 物料資料 and 廠商發票登錄 too. If a failed save left 改名 in 物料資料, the count by code would still be 1 and the 採購資料 count would still be 1, so the present test would pass.

The other refusals have similar gaps. The edit of a vendor that is gone looks at 採購資料 only, so it would miss a vendor row inserted by mistake. The refused delete checks that V001 still loads, but not that the referring row which caused the refusal is still there. The typed duplicate checks the error and no stored row, and both saves use the same short name, so an overwritten name could not be noticed even by reading it back.

I could add the missing countRows calls one by one. That would repeat the same conditions in every test, and each list would again contain only the columns somebody thought of. It is better to copy the content of the tables before the operation and compare it afterwards. The statement under test is "nothing changed", and comparing the two copies expresses exactly that, without a guess about which column is at risk.

The test support already has joinedRows, which turns the rows of a statement into one text, so the copy needs little code. storedRows runs it over 廠商資料 and the tables in kFive, selecting every column. I build kWatched from kFive instead of writing the names again, so the list of referring tables stays in one place. The statement orders by 廠商代號, because a read without an order may return the same rows in another sequence, and the server engine is the likelier one to do that. Where these tests compare, each table has at most one row per vendor code, so that order should be enough.

The comparison goes through expectStored, which checks table by table instead of comparing two whole lists. If 物料資料 alone were changed by the refused rename, the failure would read "rename onto V002: 物料資料" and show both texts, one with 改名 and one with 大發. Because the failing line would be inside the helper, the what argument is needed to tell which refusal went wrong. In the loops it carries the name of the case or of the table.

joinedRows writes the values of a row one after another, probably without a mark between them. In theory a character that moved from the end of one column to the start of the next would go unseen. No refused write that I can think of would do that, so I accept it rather than write a second formatter. An empty table is no problem either, since both copies are made by the same call and give the same text.

The checks before a save deserve more than a stronger comparison. At present an edit is tried with one fault only, a cleared full name, while the other faults are tried only on a new vendor. CheckVendorForSave takes the record and no save options, so the same faults should be refused with the same message on an edit. I therefore run the same cases again with edit(V1). Each record carries the short name 新名, except in the case that blanks it, so an edit that was written in spite of its fault would change 廠商資料 and the copied names.

Cases that spoil the code need different treatment. An edit without a confirmed rename keeps the old code, so what a blank code box should do there is a separate question, and the header does not settle whether the check comes before the old code is put back. I pass over any case whose record no longer has the code V1. For a case that sets an impossible date, the present lines never try an edit at all. The new lines expect DbError with the text of VendorCheckMessage for BadDate, and then six unchanged tables.

In the delete test the copy has to be taken after the other tables are emptied, because that emptying is preparation and not part of the refusal. The same care applies to the test that deletes V001 successfully. There the copy is taken after that delete, and it then serves two refusals: the code of spaces, and the second delete of V001. The count of one remaining vendor stays, as it states the expected number directly.

For the typed duplicate I give the second save, with code v001, the short name 別家 while the stored V001 has 大發. The save must still fail with isDuplicateKey and the same text. If it had replaced the row, the code would differ only in case, but the names would now differ plainly. The proposal that follows is still expected to be V002, since the refused save adds no vendor.

All existing checks stay, including the narrow ones that the comparison now overlaps. They document which value each test was written for, and they give a shorter failure when exactly that value is wrong. The new expectations rest on what the header promises, namely one transaction for a save and all checks before anything is written, so the store itself needs no change.

@@ -73,6 +73,33 @@
 // the vendor rewrites them.
 const QStringList kCopiesShortName = {QStringLiteral("採購資料"), QStringLiteral("物料資料"),
                                       QStringLiteral("廠商發票登錄")};
+
+// Every table a save or a delete could change by mistake: the vendors themselves first, then the
+// five that refer to them.
+const QStringList kWatched = QStringList{QStringLiteral("廠商資料")} + kFive;
+
+// The content of those tables, one text for each in the order of kWatched. All columns are read, so
+// a changed value shows also where no case thought of looking. The rows are put in code order,
+// since a table read without an order may give them differently the next time.
+QStringList storedRows()
+{
+    QStringList all;
+    for (const QString &table : kWatched)
+        all << joinedRows(QStringLiteral("select * from \"%1\" order by 廠商代號").arg(table), {},
+                          QStringLiteral("\n"));
+    return all;
+}
+
+// Compares the tables with the copy taken before an operation that had to be refused. Each table is
+// checked by itself, so a failure names the one that was written to; `what` names the refusal,
+// because the line reported is the one in here.
+void expectStored(const QStringList &before, const char *what)
+{
+    const QStringList now = storedRows();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (int i = 0; i < kWatched.size(); ++i)
+        EXPECT_EQ(now.at(i), before.at(i)) << what << ": " << qPrintable(kWatched.at(i));
+}
 
 int holding(const QString &table, const QString &code)
 {
@@ -177,14 +204,32 @@
         }
         EXPECT_EQ(countRows(QStringLiteral("廠商資料")), 0) << c.what;
     }
-    // Also an edit with a blank full name is refused before anything is written.
+    // An edit is refused for the same faults, also before anything is written. The cases that spoil
+    // the code are passed over: an edit without a confirmed rename keeps the old code, so what the
+    // box holds is another question there.
     addVendor(QStringLiteral("V1"));
     addReferrers(QStringLiteral("V1"), QStringLiteral("大發"));
+    const QStringList before = storedRows();
+    for (const Case &c : cases) {
+        VendorRecord r = vendor(QStringLiteral("V1"), QStringLiteral("新名"));
+        c.change(r);
+        if (r.廠商代號 != QStringLiteral("V1"))
+            continue;
+        try {
+            SaveVendor(r, edit(QStringLiteral("V1")));
+            ADD_FAILURE() << c.what << " was saved by an edit";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.text(), VendorCheckMessage(c.expected)) << c.what;
+        }
+        expectStored(before, c.what);
+    }
+    // So is an edit whose full name is cleared altogether.
     // The new short name is the probe: a save that went ahead would copy it into 採購資料, so finding
     // 大發 still there shows the refusal left the referring rows alone.
     VendorRecord r = vendor(QStringLiteral("V1"), QStringLiteral("新名"));
     r.廠商全銜.clear();
     EXPECT_THROW(SaveVendor(r, edit(QStringLiteral("V1"))), DbError);
+    expectStored(before, "edit with a cleared full name");
     EXPECT_EQ(countRows(QStringLiteral("採購資料"), QStringLiteral("廠商簡稱 = '大發'")), 1);
 }
 
@@ -260,6 +305,7 @@
     // The short name changes along with the code, so a save that wrote the copies before failing
     // on the duplicate key would be seen in 採購資料 below.
     r.廠商簡稱 = QStringLiteral("改名");
+    const QStringList before = storedRows();
     try {
         SaveVendor(r, edit(QStringLiteral("V001"), true));
         ADD_FAILURE() << "renamed onto V002";
@@ -267,6 +313,8 @@
         EXPECT_TRUE(e.isDuplicateKey());
         EXPECT_EQ(e.text(), QStringLiteral("代號重複!"));
     }
+    // Neither vendor may have changed, nor any copy of the short name.
+    expectStored(before, "rename onto V002");
     for (const QString &t : kFive)
         EXPECT_EQ(holding(t, QStringLiteral("V001")), 1) << qPrintable(t);
     EXPECT_EQ(countRows(QStringLiteral("採購資料"), QStringLiteral("廠商簡稱 = '大發'")), 1);
@@ -279,7 +327,10 @@
     // Only the referring rows exist and no vendor V001, which is the state an edit meets when the
     // vendor has gone. The save must throw, and the short name in 採購資料 must not stay changed to 新.
     addReferrers(QStringLiteral("V001"), QStringLiteral("大發"));
+    const QStringList before = storedRows();
     EXPECT_THROW(SaveVendor(vendor(QStringLiteral("V001"), QStringLiteral("新")), edit(QStringLiteral("V001"))), DbError);
+    // The vendor must not come back either: an edit that finds no row does not insert one.
+    expectStored(before, "edit of a vendor that is gone");
     EXPECT_EQ(countRows(QStringLiteral("採購資料"), QStringLiteral("廠商簡稱 = '大發'")), 1);
 }
 
@@ -296,12 +347,16 @@
         for (const QString &other : kFive)
             if (other != table)
                 db::execute(QStringLiteral("delete from \"%1\"").arg(other));
+        // Copied only now, because the emptying above belongs to the preparation.
+        const QStringList before = storedRows();
         try {
             DeleteVendor(QStringLiteral("V001"));
             ADD_FAILURE() << "deleted while " << qPrintable(table) << " holds it";
         } catch (const DbError &e) {
             EXPECT_EQ(e.text(), VendorInUseMessage()) << qPrintable(table);
         }
+        // The row that stopped the delete must still be there, as well as the vendor.
+        expectStored(before, qPrintable(table));
         EXPECT_TRUE(LoadVendor(QStringLiteral("V001")).has_value()) << qPrintable(table);
     }
 }
@@ -319,8 +374,10 @@
     EXPECT_EQ(*NewestVendorCode(), QStringLiteral("V002"));
     // A code of spaces only counts as empty and must throw without removing the vendor that is
     // left.
+    const QStringList before = storedRows();
     EXPECT_THROW(DeleteVendor(QStringLiteral("  ")), DbError);
     EXPECT_EQ(countRows(QStringLiteral("廠商資料")), 1);
+    expectStored(before, "delete of an empty code");
     // Deleted meanwhile elsewhere: said, not reported done.
     try {
         DeleteVendor(QStringLiteral("V001"));
@@ -328,20 +385,24 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.text(), VendorNotFoundMessage(QStringLiteral("V001")));
     }
+    expectStored(before, "delete of a vendor that is gone");
 }
 
 TEST(VendorStore, TypedDuplicateIsRefusedProposedOneMovesOn)
 {
     TempDataFolder folder;
     addVendor(QStringLiteral("V001"));
+    const QStringList before = storedRows();
     try {
-        // Differs from the stored code only in case, which is enough to make it a duplicate.
-        addVendor(QStringLiteral("v001"));
+        // Differs from the stored code only in case, which is enough to make it a duplicate. The
+        // other short name would show in the stored row if the save had overwritten it.
+        addVendor(QStringLiteral("v001"), QStringLiteral("別家"));
         ADD_FAILURE() << "duplicate saved";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.isDuplicateKey());
         EXPECT_EQ(e.text(), QStringLiteral("代號重複!"));
     }
+    expectStored(before, "typed duplicate");
     // Two workstations took the proposal V002; the second save gets V003.
     const QString proposal = NextVendorCode();
     EXPECT_EQ(proposal, QStringLiteral("V002"));
